The conversions between native file names and text are harder to follow than their job warrants. In both directions, one loop mixes the search for the next stray byte with the copying of the text around it, and the valid stretch is converted once inside the loop and again after it. The offset of the surrogates that stand for stray bytes is also spelled out as separate literals in three places, which have to agree. Please simplify this so that each rule is stated once. The results must stay the same for every name, in both directions.

Both conversions do the same thing in opposite directions. They walk the input, copy stretches of ordinary text through the UTF-8 codec, and treat stray bytes separately. `fileNameFromNative` turns a stray byte into a lone surrogate, and `nativeFileName` turns that surrogate back into the byte. The idea is simple, but each loop keeps two positions at once, the start of the pending stretch in `run` and the current position in `at` or `i`, and it uses `continue` to skip everything that is not stray.

That shape causes the duplication. A stretch is only converted when a stray byte ends it, so the last stretch, which no stray byte ends, needs a second conversion after the loop. In `fileNameFromNative` this is the pair of `QString::fromUtf8` calls, one with length `at - run` and one with `bytes.size() - run`. In `nativeFileName` it is the pair of `toUtf8` calls on `mid(run, i - run)` and `mid(run)`. Anyone who changes how a stretch is converted has to change it twice per function, and a mistake in the trailing copy only shows for names that have text after their last stray byte, or have no stray byte at all.

The second weakness is the escape range. The decoder adds `0xDC00`, the encoder subtracts `0xDC00`, and `isEscapedByte` tests `0xDC80` to `0xDCFF`. These are one rule: byte b is held as 0xDC00 + b, and only bytes from 0x80 to 0xFF can be stray. Nothing in the code connects the literals, so a reader has to do the arithmetic to see that they agree. I give the offset one name, `escapeBase`, and derive the two bounds as `escapeBase + 0x80` and `escapeBase + 0xFF`.

For the loops, I separate searching from copying. `nextStrayByte` advances over valid sequences and returns the position of the first byte that belongs to none, or the size of the array. `nextEscapedByte` does the same for text. Each conversion then becomes a short cycle: find the end of the stretch, convert the stretch, return if that end is the end of the input, otherwise translate one stray byte and continue just after it. The trailing stretch goes through the same line as the others, so the second conversion disappears.

I considered a small lambda in each function that converts the pending stretch. It would remove the repeated expression, but the call would still be needed both in the loop and after it, and the search would stay tangled with the copying. A single template for both directions is also possible, but the inputs, the codecs and the stray-byte tests all differ, so it would need several callables and read worse than two loops of the same shape.

Take the bytes `61 FF 62`, an "a", a stray 0xFF and a "b". Today the loop passes "a", finds that `validSequence` gives 0 at position 1, appends "a" and U+DCFF, and sets `run` to 2. The "b" is appended after the loop. With the new lines, the first round finds the stray byte at 1 and appends "a" and U+DCFF, and the second round starts at 2, gets 3 back, appends "b" and returns. The text is "a", U+DCFF, "b" in both cases, and the pieces are appended in the same order with the same boundaries.

The encoder has one subtle case. U+1F480 is stored as the pair 0xD83D 0xDC80, and its second half falls inside the escape range. The present code avoids treating it as a byte by checking whether the preceding unit is a high surrogate. That check moves unchanged into `nextEscapedByte`, together with its comment. I pass the whole string plus a start position, not a cut-off view, so that the position that comes back counts from the start of the string, as `run` does. So this character still encodes as `F0 9F 92 80`, while a lone 0xDC80 still gives the single byte 0x80.

The ends deserve care because the loops now have no condition of their own. If the input is empty, the search returns 0, which equals the size, so one empty stretch is appended and the function returns. If a stray byte comes last, `run` becomes the size, the next search returns it at once, and again an empty stretch is appended before returning. The present code appends an empty stretch after its loop in both situations too. Every round that does not return moves `run` forward by at least one, so the loops end. The equality test relies on `validSequence` never reporting a length that reaches past the array, which its contract implies.

Nothing changes for callers. The signatures stay as they are, and the code that passes `nativeFileName(path).constData()` to `::open` or `::stat` gets the same bytes. The cost should also stay about the same, since each search resumes where the previous one stopped and the input is still walked once.

The safe output file test already checks that a name decoded from bytes encodes back to them, also with ".tmp" appended. For this change, the useful things to pin down are an empty name, a name with no stray byte, stray bytes at the start, at the end and next to each other, and U+1F480 beside a lone 0xDC80. Those inputs cover both exits of each search and the pairing check.

@@ -5,6 +5,9 @@
 // Windows names are UTF-16 already: only the other systems carry bytes.
 #ifndef Q_OS_WIN
 namespace {
+
+// A stray byte b is held in the text as the lone surrogate escapeBase + b.
+constexpr char16_t escapeBase = 0xDC00;
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
 qsizetype validSequence(const QByteArray &bytes, qsizetype at)
@@ -41,9 +44,33 @@
     return length;
 }
 
+// The first position from `at` on that starts no valid sequence, or the size.
+qsizetype nextStrayByte(const QByteArray &bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const qsizetype length = validSequence(bytes, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 bool isEscapedByte(char16_t c)
 {
-    return c >= 0xDC80 && c <= 0xDCFF;
+    return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF;
+}
+
+// The first position from `at` on that holds an escaped byte, or the size.
+qsizetype nextEscapedByte(const QString &name, qsizetype at)
+{
+    for (; at < name.size(); ++at) {
+        // A low surrogate after a high one is half of a pair, not a byte.
+        const bool paired = at > 0 && name.at(at - 1).isHighSurrogate();
+        if (isEscapedByte(name.at(at).unicode()) && !paired)
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -57,18 +84,14 @@
     QString name;
     name.reserve(bytes.size());
     qsizetype run = 0; // start of the valid bytes not yet decoded
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = validSequence(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
+    for (;;) {
+        const qsizetype at = nextStrayByte(bytes, run);
         name += QString::fromUtf8(bytes.constData() + run, at - run);
-        name += QChar(char16_t(0xDC00 + uchar(bytes.at(at))));
-        run = ++at;
+        if (at == bytes.size())
+            return name;
+        name += QChar(char16_t(escapeBase + uchar(bytes.at(at))));
+        run = at + 1;
     }
-    name += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
-    return name;
 #endif
 }
 
@@ -80,17 +103,13 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype run = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name.at(i).unicode();
-        // A low surrogate after a high one is half of a pair, not a byte.
-        const bool paired = i > 0 && name.at(i - 1).isHighSurrogate();
-        if (!isEscapedByte(c) || paired)
-            continue;
+    for (;;) {
+        const qsizetype i = nextEscapedByte(name, run);
         bytes += QStringView(name).mid(run, i - run).toUtf8();
-        bytes += char(c - 0xDC00);
+        if (i == name.size())
+            return bytes;
+        bytes += char(name.at(i).unicode() - escapeBase);
         run = i + 1;
     }
-    bytes += QStringView(name).mid(run).toUtf8();
-    return bytes;
 #endif
 }
